The test for the restart after level 11 spells out the range 1 to 11 in three separate loops, and two of them walk the same done keys to check one reset. Make the test state its levels and the expected reset more simply, with every check kept as strict as it is now.

AfterLevel11TheRowStartsAgain sets every done key to true, opens the loading scene for level 11 and then checks the reset. It writes the bounds 1 and 11 by hand in three loops. The second loop builds the expected store entries, and the third calls getBool on the same keys. Both describe one fact, that a key is written false and stays false, yet they are separate passes that each work out viewDoneKey(level) again. Anyone who changes the range has to find all three loops.

I want the range to come from one place. LodingScreen::kLevelCount is one candidate, but it belongs to the code under test: if it shrank by mistake, the reset and the expectation could shrink together and the test might still pass. kLevelTable is the test's own list of levels, so it stays an independent expectation. This relies on its rows being levels 1 to 11 in rising order, which has to be checked because the expected entries follow the row order.

With the table in use, the two checking passes fit into one loop with a local key. For level 1, the present code pushes "set " + viewDoneKey(1) + " false" and "flush" in one loop and reads viewDoneKey(1) in the other. The new loop pushes the same two strings and makes the same getBool check in a single iteration. Over 11 levels both versions expect 22 entries, ending with the flush for level 11.

The getBool checks now run before the comparison of store with expected. That is safe: store is already filled by then, and all of these are EXPECT checks, so a failure in one does not hide the others. The failure message still carries the level number. The comparison has to stay after the loop, once expected is complete. I keep both kinds of check because the trace pins the order of writes and flushes, while getBool pins the value the store ends up with.

@@ -216,8 +216,8 @@
 // Levels/ and so counts as a different suite.
 TEST(LoadingToTheNextLevel, AfterLevel11TheRowStartsAgain) {
     Game game;
-    for (int level = 1; level <= 11; ++level)
-        eng::SettingsStore::instance().setBool(viewDoneKey(level), true);
+    for (const LevelRow& row : kLevelTable)
+        eng::SettingsStore::instance().setBool(viewDoneKey(row.level), true);
     const auto [t0, opened] = openLoading(game, 11, true, true);
     // A second mark, taken after opening, keeps the helper's own write of key 11 out of the store
     // entries compared below; t0 still comes from the opening.
@@ -229,14 +229,15 @@
     for (const auto& e : game->since(mark))
         if (e.kind == "store") store.push_back(e.details);
     // Each key is written and flushed by itself in rising order, so 11 levels give exactly 22
-    // entries, from "set" for level 1 to "flush" for level 11.
-    for (int level = 1; level <= 11; ++level) {
-        expected.push_back("set " + viewDoneKey(level) + " false");
+    // entries, from "set" for level 1 to "flush" for level 11. The trace shows the order of the
+    // writes, and the store itself shows that each key ends up false.
+    for (const LevelRow& row : kLevelTable) {
+        const std::string key = viewDoneKey(row.level);
+        expected.push_back("set " + key + " false");
         expected.push_back("flush");
+        EXPECT_FALSE(eng::SettingsStore::instance().getBool(key)) << row.level;
     }
     EXPECT_EQ(store, expected);
-    for (int level = 1; level <= 11; ++level)
-        EXPECT_FALSE(eng::SettingsStore::instance().getBool(viewDoneKey(level))) << level;
     // Level 11 leads to 1 and not to 12, for which createLevelScene has no scene.
     EXPECT_EQ(LevelInt, 1);
     EXPECT_FALSE(IsFullAd);
